UserValuesTest repeats itself where it should state things once. The rooted registry path of the current user's key is put together by hand in three places, and two tests open their own registry object only to ask whether a key exists. In DeleteGroups, the names that types 2, 3 and 4 remove are spelled out once for writing and again as expected removals. A name added only to the expected removals would never be written, and nothing would fail. State each of these once, with the same checks and the same ten value names.

The repetition comes in two forms. The first is the path: ValueNames, ReadWriteAndUnwrittenValues and DeleteGroups each build QLatin1Char('\\') + dm.CurrentUserKey() themselves. The backslash matters, because TRegistry takes a key that starts with one from the root and any other key from the open key. That rule is a detail of TRegistry, and a test about stored values should not have to restate it at each use.

The second form is the more serious one. DeleteGroups lists ten names in all, and then the rows for types 2, 3 and 4 spell out seven of those names again under gone. The two lists have to agree, but nothing ties them together. The loop below the table probably takes all, removes the names in gone and compares the rest with the registry. Removing a name that is not in the list does nothing, so a mismatch in one direction goes unnoticed.

Take a window value called Top as an example. If somebody adds it only to the type 2 row, all still holds ten names, Top is never written, and the expected list after type 2 is still the seven names without Height, Left and MonitorNum. The test passes and says nothing about Top. With one list per group, adding Top to window puts it both into all, which then has eleven names, and into the type 2 row. The value is then written, and the test fails if DeleteCurrentUser(2) leaves it behind.

So I name the groups first: window, controls and reports for types 2, 3 and 4, and kept for the three names that no group may remove. The list all becomes the sum of these four, and the rows refer to the groups by name. The alternative is to keep all as it is and assert that each name in gone occurs in it. That would catch the mistake, but the names would still be typed twice. The local variable computer goes away too, since the computer's name is now needed only once, in reports.

The order in which the values are written changes slightly, because the report name with this computer's name now comes before xMasterTabControlProc_12. That has no effect on the comparison: ValueNames sorts what it reads, and its comment says that the names are compared as sorted lists. The count stays at three, three, one and three, so the ten names are the same and the type 9 row still has nothing to remove. The explanation of the two near misses moves along with kept, where it now describes exactly the list beneath it.

For the registry I add two small helpers to the fixture. KeyPath gives the user's key with its leading backslash. It has to ask dm.CurrentUserKey() on every call and not store the result, because ReadWriteAndUnwrittenValues switches dm.Language in the middle of the test, and the key follows that field. KeyExists takes a path and does not assume the user's key, because DeleteGroups also checks that the database key above it survives type 1. With a helper for the user's key alone, that second check would still need its own TRegistry.

KeyExists creates a TRegistry for each question, whereas ReadWriteAndUnwrittenValues now creates reg before the first read through the data module. The answer is the same either way: the store goes to its file on every call and reads it again when it has changed, and neither test opens a key on reg. The question is still asked at the same moment, after GetFromCurrentUser and before SetToCurrentUser, so the check that reading creates nothing keeps its meaning. It also still goes straight to the registry and not through the data module, which is the point of these checks.

No new case is needed, because this only changes how the existing ones are written. What has to hold afterwards is that the user's key is absent before the first write and again after type 1, that the database key remains, and that types 2, 3, 4 and 9 leave seven, seven, nine and ten names. The expectation that no dialog was shown stays at the end of DeleteGroups. Only the test fixture and two of its tests change, so nothing in the data module or the registry store has to follow.

@@ -33,12 +33,26 @@
         dm.UserName = QStringLiteral("ana");
     }
 
+    // The current user's key as a path from the root, which TRegistry tells by the leading
+    // backslash. It is asked for anew each time, since the key follows the session fields.
+    QString KeyPath()
+    {
+        return QLatin1Char('\\') + dm.CurrentUserKey();
+    }
+
+    // Asks the registry itself, not the data module.
+    static bool KeyExists(const QString &path)
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        return reg.KeyExists(path);
+    }
+
     // Reads the names straight from the registry, not through the data module, and sorts them so
     // that they can be compared as lists. A key that cannot be opened gives an empty list.
     QStringList ValueNames()
     {
         TRegistry reg(HKEY_CURRENT_USER);
-        if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + dm.CurrentUserKey()))
+        if (!reg.OpenKeyReadOnly(KeyPath()))
             return {};
         QStringList names = reg.GetValueNames();
         names.sort();
@@ -73,9 +87,8 @@
 
 TEST_F(UserValuesTest, ReadWriteAndUnwrittenValues)
 {
-    TRegistry reg(HKEY_CURRENT_USER);
     EXPECT_EQ(dm.GetFromCurrentUser(QStringLiteral("Width")), QString());
-    EXPECT_FALSE(reg.KeyExists(QLatin1Char('\\') + dm.CurrentUserKey())); // reading creates nothing
+    EXPECT_FALSE(KeyExists(KeyPath())); // reading creates nothing
     dm.SetToCurrentUser(QStringLiteral("Width"), QStringLiteral("1024"));
     EXPECT_EQ(dm.GetFromCurrentUser(QStringLiteral("Width")), QStringLiteral("1024"));
     // another language is another key
@@ -85,22 +98,24 @@
 
 TEST_F(UserValuesTest, DeleteGroups)
 {
-    const QString computer = GetWindowsComputerName();
-    // Ten names, some of them near misses: "xMasterTabControlProc_12" has the wrong start and
-    // "ksReport_7_OTHERPC" ends in another computer's name, so no group may remove them.
-    const QStringList all = {QStringLiteral("Height"), QStringLiteral("Left"), QStringLiteral("MonitorNum"),
-                             QStringLiteral("TreeViewWidth"), QStringLiteral("MasterTabControlProc_12"),
-                             QStringLiteral("RightTabControlWidth_3"), QStringLiteral("xMasterTabControlProc_12"),
-                             QStringLiteral("ksReport_7_") + computer, QStringLiteral("ksReport_7_OTHERPC"),
-                             QStringLiteral("Other")};
+    // The names of each group that a type removes.
+    const QStringList window = {QStringLiteral("Height"), QStringLiteral("Left"), QStringLiteral("MonitorNum")};
+    const QStringList controls = {QStringLiteral("TreeViewWidth"), QStringLiteral("MasterTabControlProc_12"),
+                                  QStringLiteral("RightTabControlWidth_3")};
+    const QStringList reports = {QStringLiteral("ksReport_7_") + GetWindowsComputerName()};
+    // No group may remove these. Two are near misses: "xMasterTabControlProc_12" has the wrong start
+    // and "ksReport_7_OTHERPC" ends in another computer's name.
+    const QStringList kept = {QStringLiteral("xMasterTabControlProc_12"), QStringLiteral("ksReport_7_OTHERPC"),
+                              QStringLiteral("Other")};
+    const QStringList all = window + controls + reports + kept; // ten names
     const struct
     {
         int type;
         QStringList gone;
     } cases[] = {
-            {2, {QStringLiteral("Height"), QStringLiteral("Left"), QStringLiteral("MonitorNum")}},
-            {3, {QStringLiteral("TreeViewWidth"), QStringLiteral("MasterTabControlProc_12"), QStringLiteral("RightTabControlWidth_3")}},
-            {4, {QStringLiteral("ksReport_7_") + computer}},
+            {2, window},
+            {3, controls},
+            {4, reports},
             {9, {}},
     };
     // The values are written anew for each type because the round before deleted some of them.
@@ -120,9 +135,8 @@
     // Type 1 removes the user's whole key and not just values in it, but the database key above it
     // stays.
     dm.DeleteCurrentUser(1);
-    TRegistry reg(HKEY_CURRENT_USER);
-    EXPECT_FALSE(reg.KeyExists(QLatin1Char('\\') + dm.CurrentUserKey()));
-    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\SOFTWARE\\Sorvel\\dv\\Client\\srv01\\SorvelDemo")));
+    EXPECT_FALSE(KeyExists(KeyPath()));
+    EXPECT_TRUE(KeyExists(QStringLiteral("\\SOFTWARE\\Sorvel\\dv\\Client\\srv01\\SorvelDemo")));
     dm.DeleteCurrentUser(1); // a key that is gone: nothing happens
     dm.DeleteCurrentUser(2);
     EXPECT_TRUE(dialogs.Shown().empty());
